The compression tests check the byte count that the pass returns only for chat requests whose contents are plain strings. The tests that build mixed roles, arrays of text parts or Anthropic-style messages requests discard that count, so a wrong figure there goes unnoticed.

Please have the count checked against the real change in the serialized request for these shapes too, with exact figures pinned, including for escaped characters, for several shortened texts in one request and for requests that leave unchanged. The same texts should also come out alike as chat messages and as text parts.

Both compression functions return a signed number. It says how many bytes longer the request's JSON text became, and a negative value means shorter. That number is half of their contract, because a caller that keeps track of the request's size depends on it without serializing again. The other half is the rewritten content.

The only place in these lines that looks at the number is the `compressed` helper. It serializes a `ChatCompletionRequest` before and after the pass and compares the difference with `grown`. Every message it builds has the role "user" and a plain string content. The helper therefore exercises one request type and one content kind.

The five tests that build their requests by hand call `compress_chat_request(request)` or `compress_messages_request(request)` as a bare statement and drop the result. These are the tests with array contents, with roles that are skipped, with contents of other kinds, and with the Anthropic-style request. If the pass rewrote a text part correctly but forgot to add its difference to the total, they would still pass.

The text-part test shows this with values. The part "b\n\nc" follows "a\n\nb", so it becomes "c". In JSON the block "b" takes one byte and the two line breaks take two bytes each, so the request shrinks by 5 bytes and the function must return -5. With the present lines a return of 0, or of -3 from counting unescaped bytes, goes unseen. With the new lines either value fails twice: once against the serialized sizes and once against the literal -5.

I move the size comparison out of `compressed` into a small template, `checked`. It takes the pass and the request, measures `serialize().size()` on both sides, and hands the returned count back. Both request types offer a `serialize()` that returns a string, so one body serves both. Passing the function as an argument keeps its name at each call site, so a reader still sees which pass is under test. Two overloads that choose the pass by request type would hide that.

Measuring the serialized text is the right reference, because the count is defined on the JSON text and not on the prompt text. I could have compared with `written_size()`, which is meant to give the same length without writing. But then the check would rest on a second computed length, and a mistake shared by both computations could cancel out. The existing check uses `serialize()`, and I keep to that.

The size comparison alone would be enough to catch a wrong count, but I also write the expected figure at each of the five calls. A failure inside `checked` reports the template's line, whereas the literal points at the test itself. It also makes the arithmetic visible. In the mixed-role test, "s\n\nu" becomes "u" and "u\n\nv" becomes "v", 5 bytes each, hence -10. In the test with other content kinds only "keep\n\ntwo" shrinks, by 4 plus 4 bytes, hence -8.

For the messages request with a system value, "sys\n\nu" loses 7 bytes and "u\n\nv" loses 5, so the total is -12. Without a system value, "p\n\nr" loses 5. These totals also confirm that the assistant turn and the turn with the role "system" contribute nothing, which the content checks around them already expect.

The hand-built requests are few, so I also want broader input to reach the other request type. `compressed_parts` puts the first text into the system array and the rest into one user turn, all as text parts, and runs the messages pass through `checked`. `compressed` then expects the same texts back from both forms. Any test that goes through `compressed` gains the second request shape without changing its own inputs or expectations.

That equality follows from the documented order. The system value is read first, then the user turns, and each text part is a text of its own that is compared with the text processed just before it. The sequence of texts is therefore the same as with one chat message per text. With a single text the user turn holds an empty array, which has no text to process. With no texts at all both arrays are empty, and both forms give an empty result.

Escapes need a test of their own, because that is where a count made on raw bytes goes wrong most easily. The block `say "hi" \o` has 11 bytes, but its two quotes and its backslash are each written with an escape, so it takes 14 bytes in JSON. The blank line after it takes 4 more. Dropping the block must return -18, while a count of raw bytes would give -13. I run this once as chat strings and once as text parts in a messages request, since the two paths could differ.

A second new test has several shortened texts of different kinds in one request: a string system value, two text parts in one turn, and a string turn after them. The first part loses "rules" and 9 bytes, the second loses "one" and 7 bytes, and the last turn loses "two" and 7 bytes. The total must be -23. If a sum were overwritten per message or per part instead of accumulated, this test would show it, whereas a request with one shortened text could not.

The third new test covers the count of zero. An empty chat request has nothing to compress. A text such as "B\n\nA" after "A\n\n\n\nB" would lose every block, so it goes as it came. This is a case where an implementation could subtract the dropped blocks before it decides to keep the text. I therefore expect 0 and also compare the whole request with a copy taken beforehand, for both request types.

No existing expectation becomes weaker. The content checks after each call stay as they stand, and `compressed` still returns what the chat request holds after the pass. Nothing in the pass itself has to change, because every figure follows from the documented return value and from block removals that the tests already expect. The extra run in `compressed` roughly doubles the work of the tests that use it, which is probably acceptable, but the run time of the largest inputs still has to be checked.

@@ -28,16 +28,41 @@
 
 json::Value text_part(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 
-// The texts as the user messages of one chat request, as they leave it. What the pass
-// says it took off the request's text is what it took.
+// Runs the pass on the request and returns what the pass returned, which must be the
+// number of bytes the request's JSON text grew by.
+template <class Request>
+std::int64_t checked(std::int64_t (&pass)(Request&), Request& request) {
+  const auto size_before = static_cast<std::int64_t>(request.serialize().size());
+  const std::int64_t grown = pass(request);
+  EXPECT_EQ(static_cast<std::int64_t>(request.serialize().size()) - grown, size_before);
+  return grown;
+}
+
+// The texts as the text parts of one messages request, as they leave it: the first in
+// the system value, the others in one user turn.
+std::vector<std::string> compressed_parts(const std::vector<std::string>& texts) {
+  json::Value system = json::Value::array();
+  json::Value content = json::Value::array();
+  for (const auto& t : texts) (system.empty() ? system : content).push_back(text_part(t));
+  MessagesRequest request;
+  request.system = std::move(system);
+  request.messages = {AnthropicTurn{"user", std::move(content)}};
+  checked(compress_messages_request, request);
+  std::vector<std::string> out;
+  for (auto& part : *request.system) out.push_back(part["text"].get<std::string>());
+  for (auto& part : request.messages[0].content) out.push_back(part["text"].get<std::string>());
+  return out;
+}
+
+// The texts as the user messages of one chat request, as they leave it. As the text
+// parts of a messages request they must leave the same.
 std::vector<std::string> compressed(const std::vector<std::string>& texts) {
   ChatCompletionRequest request;
   for (const auto& t : texts) request.messages.push_back(message("user", t));
-  const auto size_before = static_cast<std::int64_t>(request.serialize().size());
-  const std::int64_t grown = compress_chat_request(request);
-  EXPECT_EQ(static_cast<std::int64_t>(request.serialize().size()) - grown, size_before);
+  checked(compress_chat_request, request);
   std::vector<std::string> out;
   for (const auto& m : request.messages) out.push_back(m.content.get<std::string>());
+  EXPECT_EQ(compressed_parts(texts), out);
   return out;
 }
 
@@ -146,7 +171,7 @@
                       message("assistant", "u\n\nx"), message("user", "u\n\nv"),
                       message("System", "v\n\nw"),    message("tool", "w"),
                       message("User", "w\n\nv")};
-  compress_chat_request(request);
+  EXPECT_EQ(checked(compress_chat_request, request), -10);  // two texts, 5 bytes each
   std::vector<json::Value> got;
   for (const auto& m : request.messages) got.push_back(m.content);
   // Only "user" and "system", spelled exactly so, are compared or compared with.
@@ -164,7 +189,7 @@
   parts.push_back(text_part("c"));  // would leave empty
   ChatCompletionRequest request;
   request.messages = {message("user", parts)};
-  compress_chat_request(request);
+  EXPECT_EQ(checked(compress_chat_request, request), -5);  // "b" and two escaped line breaks
 
   json::Value expected = parts;
   expected[5]["text"] = "c";
@@ -177,7 +202,7 @@
   request.messages = {message("user", "keep\n\none"), message("user", nullptr), message("user", object),
                       message("system", 7), message("user", "keep\n\ntwo")};
   const auto before = request.messages;
-  compress_chat_request(request);
+  EXPECT_EQ(checked(compress_chat_request, request), -8);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(request.messages[i].content, before[i].content) << i;
   EXPECT_EQ(request.messages[4].content, "two");
 }
@@ -187,7 +212,7 @@
   request.system = json::Value::array({text_part("p\n\nsys")});
   request.messages = {AnthropicTurn{"user", "sys\n\nu"}, AnthropicTurn{"assistant", "u\n\nx"},
                       AnthropicTurn{"user", "u\n\nv"}, AnthropicTurn{"system", "v\n\nw"}};
-  compress_messages_request(request);
+  EXPECT_EQ(checked(compress_messages_request, request), -12);  // 7 for "sys", 5 for "u"
   EXPECT_EQ(request.system, json::Value::array({text_part("p\n\nsys")}));
   EXPECT_EQ(request.messages[0].content, "u");
   EXPECT_EQ(request.messages[1].content, "u\n\nx");
@@ -198,11 +223,54 @@
 TEST(CompressRequests, MessagesRequestWithoutSystemStartsWithTheFirstUserTurn) {
   MessagesRequest request;
   request.messages = {AnthropicTurn{"user", "p\n\nq"}, AnthropicTurn{"user", "p\n\nr"}};
-  compress_messages_request(request);
+  EXPECT_EQ(checked(compress_messages_request, request), -5);
   EXPECT_FALSE(request.system.has_value());
   EXPECT_EQ(request.messages[0].content, "p\n\nq");
   EXPECT_EQ(request.messages[1].content, "r");
 }
 
+TEST(CompressRequests, EscapesCountAsTheJsonTextWritesThem) {
+  // 11 bytes, written in 14; the blank line after it is written in 4.
+  const std::string block = "say \"hi\" \\o";
+  ChatCompletionRequest chat;
+  chat.messages = {message("user", block), message("user", block + "\n\nnew")};
+  EXPECT_EQ(checked(compress_chat_request, chat), -18);
+  EXPECT_EQ(chat.messages[1].content, "new");
+
+  MessagesRequest request;
+  request.system = json::Value::array({text_part(block)});
+  request.messages = {AnthropicTurn{"user", json::Value::array({text_part(block + "\n\nnew")})}};
+  EXPECT_EQ(checked(compress_messages_request, request), -18);
+  EXPECT_EQ(request.messages[0].content, json::Value::array({text_part("new")}));
+}
+
+TEST(CompressRequests, GrowthAddsUpOverPartsAndTurns) {
+  MessagesRequest request;
+  request.system = json::Value("rules\n\nstyle");
+  request.messages = {
+      AnthropicTurn{"user", json::Value::array({text_part("rules\n\none"), text_part("one\n\ntwo")})},
+      AnthropicTurn{"user", "two\n\nthree"}};
+  EXPECT_EQ(checked(compress_messages_request, request), -23);  // 9 + 7 + 7
+  EXPECT_EQ(request.messages[0].content, json::Value::array({text_part("one"), text_part("two")}));
+  EXPECT_EQ(request.messages[1].content, "three");
+}
+
+TEST(CompressRequests, UnchangedRequestsGrowByZero) {
+  ChatCompletionRequest chat;
+  EXPECT_EQ(checked(compress_chat_request, chat), 0);  // no messages at all
+  // The second text would lose every block, so it goes as it came.
+  chat.messages = {message("user", "A\n\n\n\nB"), message("user", "B\n\nA")};
+  const auto chat_before = chat;
+  EXPECT_EQ(checked(compress_chat_request, chat), 0);
+  EXPECT_TRUE(chat == chat_before);
+
+  MessagesRequest request;
+  request.system = json::Value::array({text_part("A\n\n\n\nB")});
+  request.messages = {AnthropicTurn{"user", "B\n\nA"}};
+  const auto request_before = request;
+  EXPECT_EQ(checked(compress_messages_request, request), 0);
+  EXPECT_TRUE(request == request_before);
+}
+
 }  // namespace
 }  // namespace compressor
